The plan count test leaves real mistakes undetected. Its plan spends no Orchard notes, its change goes to Orchard alone, a plan without a recipient pays itself in Sapling alone, and only the ends of the output list are compared. Make the test fail when Orchard spends are missed, an own output lands in the wrong pool, or recipients come back out of order. The ZIP-317 fee depends on these counts.

The test builds a plan with three transparent inputs, one Sapling spend and Orchard change, and compares the whole `tx::PlanCounts`. The plan never sets `orchard_spends`, so the expected value is 0, which is also the default of that field. If `tx::plan_counts` forgot Orchard spends altogether, the comparison would still hold. The fee is computed from these counts, so such a mistake could give a payment too small a fee. With two Orchard notes in the plan, the expected figure becomes 2, while one that ignores them returns 0 and fails. I choose two notes rather than one because the plan has one Sapling spend, and different numbers also expose swapped pools.

The own output has a similar gap. With a recipient, the only change tried is 9 zats with `change_orchard` true, giving one Sapling and two Orchard outputs. Code that always put such change in Orchard would pass, and so would code that counted a change output even when `change` is 0. Setting `change_orchard` to false on the same plan must give two Sapling outputs and one Orchard output. Setting `change` to 0 after that must leave one of each, which are the recipients alone. The plan without a recipient has the opposite gap: its payment is checked only as a Sapling output. With an amount of 5,000 and `change_orchard` true, I expect no Sapling output and one Orchard output.

The comment above the output list promises the main recipient first and then `other_recipients` in order. The checks compare the size, the first entry and the amount of the last one, so swapping the P2PKH entry of 500 with the Sapling entry of 600 goes unnoticed. Comparing address and amount of the three later entries makes the test hold what the comment says. A plan without a recipient pays the wallet itself and has no others here, so its list must be empty, and that deserves a check as well.

Two details of state matter. The output list is also meant to contain no change, and that only means something while `plan.change` is still 9. I therefore vary the change on a copy and leave `plan` alone. For the plan without a recipient, the existing check with an amount of 0 runs while its own payment would go to Sapling. I keep it in that order and select Orchard only afterwards, because a Sapling count of 0 would otherwise prove nothing.

I leave out a plan without a recipient that has both an amount and change, because the declarations speak of the wallet's own output in its change pool and do not settle whether that would be one output or two. The expectations I do use follow from what `tx::Plan` and `tx::plan_counts` document, so production code needs no change. The comment introducing the test mentions Sapling spends only, so it has to cover both shielded pools.

@@ -71,8 +71,8 @@
   }
 }
 
-// Counts come from the plan's recipients by kind, from its candidate inputs and Sapling spends,
-// and from the change in the pool that change_orchard selects.
+// Counts come from the plan's recipients by kind, from its candidate inputs and its spends in each
+// shielded pool, and from the change in the pool that change_orchard selects.
 TEST(PlanCounts, RecipientsByKindWithTransparentSizesAndTheOwnOutputInItsPool) {
   const auto net = Network::Testnet;
   const std::string p2pkh = transparent::p2pkh_address(net, hash_of(1));
@@ -84,15 +84,25 @@
                            to(RecipientKind::Orchard, "o", 700)};
   plan.inputs = candidates(3, 10'000);
   plan.sapling_spends = {{"n1", 5}};
+  plan.orchard_spends = {{"n2", 6}, {"n3", 7}};
   plan.change = 9;
   plan.change_orchard = true;
   // The P2SH recipient is 32 bytes and the P2PKH one 34, so 66 bytes over 2 outputs. The Sapling
   // recipient makes 1 Sapling output, and the Orchard recipient plus Orchard change make 2 Orchard
-  // outputs.
+  // outputs. The pools have different numbers of spends, so that swapped pools show.
   EXPECT_EQ(tx::plan_counts(net, plan), (tx::PlanCounts{.transparent_inputs = 3, .transparent_outputs = 2,
                                                         .sapling_spends = 1, .sapling_outputs = 1,
-                                                        .orchard_spends = 0, .orchard_outputs = 2,
+                                                        .orchard_spends = 2, .orchard_outputs = 2,
                                                         .transparent_output_bytes = 32 + 34}));
+
+  // Sapling change joins the Sapling recipient; without change only the recipients count.
+  tx::Plan varied = plan;
+  varied.change_orchard = false;
+  EXPECT_EQ(tx::plan_counts(net, varied).sapling_outputs, 2u);
+  EXPECT_EQ(tx::plan_counts(net, varied).orchard_outputs, 1u);
+  varied.change = 0;
+  EXPECT_EQ(tx::plan_counts(net, varied).sapling_outputs, 1u);
+  EXPECT_EQ(tx::plan_counts(net, varied).orchard_outputs, 1u);
 
   // Without a recipient the own payment is the output; with nothing to pay
   // there is none.
@@ -104,6 +114,11 @@
   EXPECT_EQ(tx::plan_counts(net, shield).sapling_outputs, 1u);
   shield.amount = 0;
   EXPECT_EQ(tx::plan_counts(net, shield).sapling_outputs, 0u);
+  // With change_orchard set the own payment is an Orchard output instead.
+  shield.amount = 5'000;
+  shield.change_orchard = true;
+  EXPECT_EQ(tx::plan_counts(net, shield).sapling_outputs, 0u) << "own payment in Orchard";
+  EXPECT_EQ(tx::plan_counts(net, shield).orchard_outputs, 1u);
 
   // The outputs list the main recipient first, then other_recipients in order, and no change: 1 +
   // 3 = 4 entries.
@@ -111,7 +126,14 @@
   ASSERT_EQ(outputs.size(), 4u);
   EXPECT_EQ(outputs[0].address, p2sh);
   EXPECT_EQ(outputs[0].amount, 1'000u);
+  EXPECT_EQ(outputs[1].address, p2pkh);
+  EXPECT_EQ(outputs[1].amount, 500u);
+  EXPECT_EQ(outputs[2].address, "s");
+  EXPECT_EQ(outputs[2].amount, 600u);
+  EXPECT_EQ(outputs[3].address, "o");
   EXPECT_EQ(outputs[3].amount, 700u);
+  // Without a recipient there is nothing to list, whatever the wallet pays itself.
+  EXPECT_TRUE(tx::plan_outputs(shield).empty());
 }
 
 }  // namespace
